The seed writer for the responder handshake fuzzer repeats itself. The octet layout of a payload-chain seed is spelled out twice, once for IKE_AUTH and once for IKE_INTERMEDIATE. The output directory is created again before every file, and the IKE_AUTH chain is assembled in the middle of main, with the same traffic selectors marshalled twice and a bare notify number. Someone who changes the layout or adds a seed can easily miss a copy. Please state each of these once and let main read as a list of seeds. File names, seed contents and exit codes must stay the same.

A seed made from a payload chain has a small format of its own: the setup octet that write puts first, then the type of the first payload, then the octets of the chain. The last two parts are assembled by hand in main, once into rest and once into inter, with the same cast of FirstType() and the same insert of Bytes(). The two copies agree today, but nothing ties them together. If one changed alone, the seeds of one kind would probably still be written without complaint and simply be read wrongly by the fuzz target, which is hard to notice.

The remaining repetition is smaller but of the same sort. write calls create_directories on each of its five calls, always with the same dir. The IKE_AUTH part marshals dualStackTS() separately for TSi and TSr, although both bodies are equal. It also builds its last notify from the number 16384, and its comment lists CP, SA, TSi and TSr but leaves that notify out.

I put the layout into one function, chainSeed, which takes a payload::Builder and returns the type octet followed by the chain. An overload of write that accepts a Builder would also work, but then two functions named write would produce different layouts, and the sa_init seeds, which are whole messages without a type octet, have to keep using the plain one. A separate function keeps write a plain file writer and makes the difference visible at each call.

The IKE_AUTH chain moves into authSeed, because its payload list is what fills the middle of main. It marshals the traffic selectors once into ts and adds that body under both types. For the notify I use testing::initiator::notify with ike::kInitialContact: that helper calls MarshalNotify with protocol 0 and an empty SPI, and the constant is 16384, so the octets are those of the present call. I leave the IKE_INTERMEDIATE chain in main, since it is a single KE payload and its key pair has an early return 1 that is simplest to keep there. The setup values such as 1 | 8 also stay as numbers, because their meaning belongs to the fuzz target and names for them have to be agreed with it.

Creating the directory moves to main, directly after dir is computed and before the first write. The error code is still ignored there, and that is safe for the same reason as now: if the directory is missing, the ofstream does not open, the put fails, write sets ok to false, and main returns 1 at the end. An existing directory is no error for create_directories, so repeated runs behave as before.

Two seeds show that the contents hold. For auth_whole, the present code writes setup 1 | 8, which is 0x09, then 0x2f because CP is payload type 47, then the chain, which begins with 0x21 because its Next Payload is SA, type 33. With authSeed the builder receives the same payloads in the same order, so the file again starts 0x09 0x2f 0x21. For intermediate, 1 | 16 gives 0x11 and KE, type 34, gives 0x22, both before and after, followed by the chain of the key derived from the fixed seeds.

The check worth making is a comparison of the files written before and after for auth_whole, auth_fragments and intermediate, which should match octet for octet because their inputs are fixed. The two sa_init files cannot be compared that way: saInit generates a fresh key pair on each call, so they differ between any two runs. For those it is enough that the files exist and have the same length. An output path that cannot be created should still make the program return 1.

@@ -20,12 +20,32 @@
 bool ok = true;
 
 void write(const fs::path& dir, const std::string& name, uint8_t setup, const Bytes& rest) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
   f.put(static_cast<char>(setup));
   f.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
   if (!f) ok = false;
+}
+
+// What a chain seed holds after its setup octet: the type of the first payload, then the chain.
+Bytes chainSeed(const payload::Builder& b) {
+  Bytes out{static_cast<uint8_t>(b.FirstType())};
+  out.insert(out.end(), b.Bytes().begin(), b.Bytes().end());
+  return out;
+}
+
+// CP, SA, TSi, TSr and INITIAL_CONTACT: what an IKE_AUTH request holds after IDi and AUTH.
+Bytes authSeed() {
+  payload::Builder b;
+  const payload::CFGAttr ask[] = {{payload::CFGAttrType::INTERNAL_IP4_ADDRESS, {}},
+                                  {payload::CFGAttrType::INTERNAL_IP4_DNS, {}},
+                                  {payload::CFGAttrType::INTERNAL_IP6_ADDRESS, {}}};
+  const Bytes ts = payload::MarshalTS(ike::dualStackTS());
+  b.Add(PayloadType::CP, false, payload::MarshalCP(payload::CFGType::CFG_REQUEST, ask));
+  b.Add(PayloadType::SA, false, payload::MarshalSA(ike::wideESPProposals(Bytes{0, 0, 1, 0})));
+  b.Add(PayloadType::TSi, false, ts);
+  b.Add(PayloadType::TSr, false, ts);
+  b.Add(PayloadType::Notify, false, testing::initiator::notify(ike::kInitialContact));
+  return chainSeed(b);
 }
 
 }  // namespace
@@ -33,33 +53,22 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path dir = fs::path(argv[1]) / "responder_handshake_fuzzer";
+  // A failure here shows in write: no file opens without the directory.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
   testing::initiator i;
   write(dir, "sa_init", 0, i.saInit());
   i.cookie = Bytes(33, 1);
   write(dir, "sa_init_cookie", 0, i.saInit());
 
-  // CP, SA, TSi, TSr after the prefix: the first octet names the CP payload.
-  payload::Builder b;
-  const payload::CFGAttr ask[] = {{payload::CFGAttrType::INTERNAL_IP4_ADDRESS, {}},
-                                  {payload::CFGAttrType::INTERNAL_IP4_DNS, {}},
-                                  {payload::CFGAttrType::INTERNAL_IP6_ADDRESS, {}}};
-  b.Add(PayloadType::CP, false, payload::MarshalCP(payload::CFGType::CFG_REQUEST, ask));
-  b.Add(PayloadType::SA, false, payload::MarshalSA(ike::wideESPProposals(Bytes{0, 0, 1, 0})));
-  b.Add(PayloadType::TSi, false, payload::MarshalTS(ike::dualStackTS()));
-  b.Add(PayloadType::TSr, false, payload::MarshalTS(ike::dualStackTS()));
-  b.Add(PayloadType::Notify, false,
-        payload::MarshalNotify(payload::ProtocolID{0}, payload::NotifyType{16384}, {}, {}));
-  Bytes rest{static_cast<uint8_t>(b.FirstType())};
-  rest.insert(rest.end(), b.Bytes().begin(), b.Bytes().end());
-  write(dir, "auth_whole", 1 | 8, rest);
-  write(dir, "auth_fragments", 1 | 2 | 8, rest);
+  const Bytes auth = authSeed();
+  write(dir, "auth_whole", 1 | 8, auth);
+  write(dir, "auth_fragments", 1 | 2 | 8, auth);
 
   auto kp = cryptoutil::MLKEM768KeyFromSeeds(Bytes(32, 7), Bytes(32, 9));
   if (!kp) return 1;
   payload::Builder ke;
   ke.Add(PayloadType::KE, false, payload::MarshalKE(36, kp->encapsulationKey));
-  Bytes inter{static_cast<uint8_t>(ke.FirstType())};
-  inter.insert(inter.end(), ke.Bytes().begin(), ke.Bytes().end());
-  write(dir, "intermediate", 1 | 16, inter);
+  write(dir, "intermediate", 1 | 16, chainSeed(ke));
   return ok ? 0 : 1;
 }
